The timing tests check the printed forms of a bare duration, but nothing checks the report that print_times writes for a timer. A change to its heading, to the tag or to the elapsed time below it would pass unnoticed, although this is the text that users read. Please cover that report. The heading with the tag should stand on one line, and the next line should give the elapsed time in seconds, followed by hours, minutes, seconds and milliseconds. Include an empty tag and a wrapped clock, and cover both the form that takes a file and the one that uses the current output.

The opening comment of these tests says that hand-built pairs of clock readings give fixed durations, which the print functions then turn into text. That leaves out print_times, which takes a whole timer and a tag and writes a small report. None of the tests calls it, so its heading or its second line could change and the suite would still pass.

The package header promises three things about the report. The words "TIMING INFORMATION for " and the tag share one line, the next line holds the elapsed time in seconds, and the same time follows there as print_hms writes it. The header does not give the words that may surround the two times on that second line. A comparison of the whole report with a fixed string would therefore rest on a guess, so I check only what is promised: the complete heading line, the presence of both times on the line directly below it, and their order.

The widget helper already turns a start and a stop reading into a timer, so fixed readings suffice and the running clock is not needed. With start 1000 and stop 3726500 the difference is 3725500 ms. The second line must then contain 3725.5 and, after it, " 1h 2m 5s500ms". Under the present lines no report is compared for these readings, so swapping the two times in print_times would go unseen. With the new test the position of 3725.5 would no longer be smaller than that of the split time, and the check would fail.

I write the expected texts as literals in the table. I could compute them by calling print_time and print_hms on the same duration, but then an error shared by the report and those functions would cancel out. For the seconds I keep the literals short, for example 0.012 for readings 0 and 12. The test thus asserts the value and its first decimals, while the padding and the number of places stay a matter for print_time.

Two cases deserve a row of their own. With an empty tag the heading must still be a line, ending directly after the space that follows "for". Both readings are 5 there, so the row also covers a duration of zero, which must give " 0h 0m 0s  0ms". The other case is a clock that wraps between the readings. The start is nine below the largest integer and the stop is ten above the smallest, which makes 20 ms modulo 2^32. A report that subtracted the readings in a wider type would show a huge negative time, whereas the row expects 0.020 and " 0h 0m 0s 20ms".

print_times also has an overload without a file argument, which should write to the current output. The text_files module has a redirect_output guard that replaces the current output for its lifetime, so I can capture this overload in a string file as well. I declare the guard after the file it refers to, so it is destroyed first and the previous output is back before the file goes away. For each row the captured text must equal the text of the overload with a file. That is stricter than repeating the searches, and it catches the two overloads drifting apart.

The order check needs some care, because find returns npos when the text is missing. I first require that the split time is found, and then that the position of the seconds is smaller than its position. Missing seconds give npos, which is never smaller, so the second check fails in that case too. A missing heading stops the test at once, since the position of the following line would be meaningless. The failure messages carry the report or the line, and a trace names the tag.

Besides the test and its two helpers, I include string_view for the tag parameter and mention the report in the opening comment. The new test uses fixed readings and stands before TimersNeedARecord, so the comment's remark that the last two tests use the running clock remains correct.

@@ -2,8 +2,8 @@
  * Covers measuring and printing of processor time. A timing widget is a shared pointer to a record
  * with two clock readings in milliseconds: tstart makes the record, tstop fills in the second
  * reading, and the elapsed times are computed from the pair. Most tests build the pair by hand to
- * get fixed durations, which the print functions then turn into text; the last two use the running
- * clock.
+ * get fixed durations, which the print functions then turn into text, alone or in a report headed
+ * by a tag; the last two use the running clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numbers/text_files.hpp"
 #include "numbers/timing_package.hpp"
@@ -38,6 +39,22 @@
 
 tp::timing_widget widget(integer start, integer stop) {
   return std::make_shared<tp::timing_record>(tp::timing_record{start, stop});
+}
+
+std::string report(const tp::timing_widget& w, std::string_view tag) {
+  text_files::file_type out;
+  text_files::create_string(out);
+  tp::print_times(out, w, tag);
+  return out.text();
+}
+
+// The report of the overload without a file, which writes to the current output.
+std::string current_output_report(const tp::timing_widget& w, std::string_view tag) {
+  text_files::file_type out;
+  text_files::create_string(out);
+  const text_files::redirect_output guard(out);
+  tp::print_times(w, tag);
+  return out.text();
 }
 
 TEST(TimingPackage, HoursMinutesSecondsMilliseconds) {
@@ -82,6 +99,37 @@
   EXPECT_EQ(tp::times_to_string(widget(0, 5)), "");
 }
 
+TEST(TimingPackage, ReportHasTagAndElapsedTime) {
+  struct {
+    integer start, stop;
+    const char* tag;
+    const char* seconds;
+    const char* split;
+  } cases[] = {
+      {1000, 3726500, "path tracking", "3725.5", " 1h 2m 5s500ms"},
+      {0, 12, "short run", "0.012", " 0h 0m 0s 12ms"},
+      {5, 5, "", "0.000", " 0h 0m 0s  0ms"},
+      // The clock wraps between these two readings, which are 20 ms apart.
+      {std::numeric_limits<integer>::max() - 9, std::numeric_limits<integer>::min() + 10,
+       "wrapped clock", "0.020", " 0h 0m 0s 20ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tag: ") + c.tag);
+    const tp::timing_widget w = widget(c.start, c.stop);
+    const std::string text = report(w, c.tag);
+    const std::string heading = std::string("TIMING INFORMATION for ") + c.tag + "\n";
+    const std::size_t heading_at = text.find(heading);
+    ASSERT_NE(heading_at, std::string::npos) << text;
+    // Both forms of the elapsed time stand on the line below the heading, the seconds first.
+    const std::size_t begin = heading_at + heading.size();
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t split_at = line.find(c.split);
+    EXPECT_NE(split_at, std::string::npos) << line;
+    EXPECT_LT(line.find(c.seconds), split_at) << line;
+    EXPECT_EQ(current_output_report(w, c.tag), text);
+  }
+}
+
 TEST(TimingPackage, TimersNeedARecord) {
   tp::timing_widget none;
   EXPECT_THROW(tp::tstop(none), constraint_error);
